The seven paper fish are one silhouette with slightly different proportions. Each has the same symmetric body, deepest at its middle, the same forked tail and the same triangular back fin, so a shoal of them looks like one fish repeated. They should be recognisably different fish, varying in body line, tail and back fin, with fins and stripes that sit properly on whichever body they belong to. The descriptions in the pack listing should also tell the fish apart. File names and the number of holes in each fish must stay as they are.

All seven fish come from `cut_fish`, and `FishDesign` gives it only four measurements and a stripe count. The lengths run from 0.5 to 0.66 and the depths from 0.28 to 0.42, so the pictures differ in proportion but hardly in character. `fish2a1` and `fish2a2`, for example, differ by 0.02 in length, 0.04 in depth, 0.02 in tail and 0.04 in fin. No choice of those numbers can give a different kind of fish.

The body is the first cause. Both loops use `std::sin(kPi * t)` raised to 0.8, which peaks at `t` = 0.5, so every fish is deepest exactly at x = 0 and tapers equally towards nose and tail. Real fish usually carry their depth forward. The tail polygon always has the same five corners, and the dorsal fin is always one triangle.

I add three properties to the design: where the body is deepest, the shape of the tail and the shape of the dorsal fin. Three tails and three dorsal fins give nine combinations, and the seven fish use seven different ones. I could instead spread the existing numbers further apart, but that only yields longer or fatter versions of the same outline. Seven separate drawing functions would repeat the body, eye and stripe code, so I keep one `cut_fish`.

For the body I bend the parameter before it goes into the sine. Raising `t` to log(0.5) / log(`shoulder`) maps `shoulder` to 0.5, so the peak moves there while the ends stay at 0 and 1. With `shoulder` = 0.5 the exponent is 1, and the body is today's curve. That suits `fish2a1`, which I keep as the plain fish with a forked tail and a pointed fin.

`fish2a2` shows the effect. Today its deepest point, 0.3 above the centre line, is at x = 0. With a shoulder of 0.4 the deepest point lies at -0.62 + 1.24 * 0.4, which is x = -0.124, and the height there is still 0.3. The exponent is about 0.76, which makes the nose blunter and the rear slimmer.

Moving the shoulder breaks the fixed fin coordinates, so those have to change too. The dorsal fin is rooted today at x = -0.15 and x = 0.25, at 0.8 and 0.7 of the depth. For `fish3a1` the rear root is at y = 0.294. With its shoulder at 0.38, the back at x = 0.25 is only about 0.27 high, so that root would stand outside the body. The fixed x values also ignore `length`.

I therefore want one helper, `on_fish`, that returns a point at a given fraction along the body and a given share of the back's height there. The back is share 1 and the belly is share -0.8, the ratio the second loop already uses. Fin roots take shares of 0.85 above and -0.68 below, which lie inside the paper whatever the shoulder is. The body loops can use the same helper, so the outline and its attachments cannot drift apart.

The stripes need the same care. Their half-height is 0.45 of the full depth wherever they stand. The third stripe of `fish3a1` is at x = 0.27 with a half-height of 0.189, while the belly of the new body there is only about 0.203 deep. That would leave a strip of paper about 0.014 wide. Taking 0.48 of the local back height gives about 0.122 instead. The stripe positions stay the same: 0.375 + `s` * 0.1 / `length` along the body is exactly -0.25 * `length` + `s` * 0.2 in x.

Hole counts are the contract I must not disturb. `PaperCut` documents that background closed in by paper can become paper or a hole, so a new fin must not fence off a pocket. The sail and the spiny fin are drawn as a top line above the back, closed by a chord inside the body, so nothing empty lies underneath. The upper edge of every tail rises towards the rear while the back falls, so the two cross once and leave no gap.

Thin tips are the other risk, because a very narrow sliver could break into loose pixels when the drawing is reduced. A crescent tail invites that, so I give it an extra corner on the leading edge and only a shallow hollow on the trailing one. The horns then end in a wedge of nearly 30 degrees. The fan stays broad, with three shallow lobes on its rim, and the spines of the dorsal fin are wide at the base.

The size of each fish also matters, since the sheet ends at 1 in both directions. I keep the length, depth, tail and fin values of every design. The forked tail reaches `f.tail` behind its root, as it does now, the fan reaches the same distance and the crescent only 0.75 of it. The longest reach is therefore still that of `fish2a6`, at 0.58 * 0.92 + 0.36, about 0.89.

At the ends of the body the arithmetic has to stay well defined, because a fractional power of a negative number is NaN. At `t` = 0 the bent value is 0, and at `t` = 1 it is exactly 1. There `std::sin(kPi)` comes out as a tiny positive number, just as it does in the present loops. The eye stays where it is: moving the shoulder forward only makes the head deeper around it.

In the entry table I keep the names, the hole counts and the order, and change only the descriptions. Three fish are called "paper fish" today and four "striped paper fish", so the listing cannot say which is which. Naming the tail and the fin fixes that. `add_cutouts` passes the description to the pack separately from the picture bytes, so the text does not affect the PNGs.

The test for the cut-outs walks `cutout_entries()`, so the hole counts are probably already compared with the finished pictures; that still has to be checked. The useful things to pin down for the fish are one connected piece of paper, the declared number of hole regions and a blank border. A check that no two fish share a silhouette would pass today as well, so the difference in character is best judged on the review sheet that draws every entry. The PNG bytes of the fish do change, and the pack will rewrite those files once.

@@ -179,54 +179,138 @@
 cv::Mat cut_cc2a() { return cut_curly_cloud(1.5); }
 cv::Mat cut_cc2b() { return cut_curly_cloud(1.1); }
 
-// Paper fish: a lens-shaped body, a forked tail, a dorsal and a belly fin, an eye hole, and
-// optional stripes cut through the body.
+// Paper fish: a body deepest at its shoulder, a tail, a dorsal and a belly fin, an eye hole, and
+// optional stripes cut through the body. The nose points left.
+enum class Tail { forked, fan, crescent };
+enum class Dorsal { pointed, sail, spiny };
+
 struct FishDesign {
     double length, depth, tail, fin;
     int stripes;
+    double shoulder;  // where the body is deepest: 0 is the nose, 1 the tail end
+    Tail tail_shape;
+    Dorsal dorsal_shape;
 };
+
+// The point at t along the body (0 nose, 1 tail end) and at `share` of the back's height there:
+// 1 is the back, 0 the centre line, -0.8 the belly.
+cv::Point2d on_fish(const FishDesign& f, double t, double share) {
+    // Bending t moves the peak of the sine from the middle to the shoulder.
+    const double bent = std::pow(t, std::log(0.5) / std::log(f.shoulder));
+    const double back = f.depth * std::pow(std::sin(kPi * bent), 0.8);
+    return {-f.length + 2 * f.length * t, share * back};
+}
+
+// The tail's outline, from the upper side of its root round the trailing edge to the lower side.
+Points fish_tail(const FishDesign& f) {
+    const double root = f.length * 0.92;
+    Points tail = {{root - 0.05, 0.06}};
+    switch (f.tail_shape) {
+        case Tail::forked:
+            tail.emplace_back(root + f.tail, f.tail * 0.9);
+            tail.emplace_back(root + f.tail * 0.65, 0.0);
+            tail.emplace_back(root + f.tail, -f.tail * 0.9);
+            break;
+        case Tail::fan:
+            // Three shallow lobes on an arc around the root.
+            for (int i = 0; i <= 60; ++i) {
+                const double a = kPi * (0.3 - 0.6 * i / 60);
+                const double r = f.tail * (0.93 + 0.07 * std::cos(10 * a));
+                tail.emplace_back(root + r * std::cos(a), r * std::sin(a));
+            }
+            break;
+        case Tail::crescent:
+            // Two swept horns, blunt enough to keep their tips, with a hollow between them.
+            tail.emplace_back(root + f.tail * 0.25, f.tail * 0.65);
+            for (int i = 0; i <= 40; ++i) {
+                const double s = 1 - i / 20.0;
+                tail.emplace_back(root + f.tail * (0.5 + 0.25 * s * s), f.tail * s);
+            }
+            tail.emplace_back(root + f.tail * 0.25, -f.tail * 0.65);
+            break;
+    }
+    tail.emplace_back(root - 0.05, -0.06);
+    return tail;
+}
+
+// The dorsal fin's outline; both ends are rooted inside the body.
+Points fish_dorsal(const FishDesign& f) {
+    if (f.dorsal_shape == Dorsal::pointed) {
+        const cv::Point2d front = on_fish(f, 0.38, 0.85);
+        return {front, {front.x + 0.2 + f.fin, f.depth + f.fin}, on_fish(f, 0.7, 0.85)};
+    }
+    // The long fins follow the back, so no background is closed in between fin and body.
+    const double start = 0.3, span = 0.52;
+    Points dorsal = {on_fish(f, start, 0.85)};
+    auto above_back = [&](double u, double height) {
+        const cv::Point2d back = on_fish(f, start + span * u, 1);
+        dorsal.emplace_back(back.x, back.y + height);
+    };
+    if (f.dorsal_shape == Dorsal::sail) {
+        for (int i = 0; i <= 40; ++i) {
+            const double u = i / 40.0;
+            above_back(u, f.fin * std::sin(kPi * std::pow(u, 0.6)));
+        }
+    } else {
+        // Five spines, leaning back and getting shorter towards the tail.
+        for (int k = 0; k < 5; ++k) {
+            above_back(k / 5.0, k == 0 ? 0.0 : f.fin * 0.3);
+            above_back((k + 0.6) / 5, f.fin * (1 - 0.12 * k));
+        }
+        above_back(1, 0);
+    }
+    dorsal.push_back(on_fish(f, start + span, 0.85));
+    return dorsal;
+}
 
 cv::Mat cut_fish(const FishDesign& f) {
     PaperCut sheet(cutout_size);
     Points body;
     for (int i = 0; i <= 120; ++i) {
-        const double t = static_cast<double>(i) / 120;
-        const double x = -f.length + 2 * f.length * t;
-        body.emplace_back(x, f.depth * std::pow(std::sin(kPi * t), 0.8));
+        body.push_back(on_fish(f, i / 120.0, 1));
     }
     for (int i = 120; i >= 0; --i) {
-        const double t = static_cast<double>(i) / 120;
-        const double x = -f.length + 2 * f.length * t;
-        body.emplace_back(x, -0.8 * f.depth * std::pow(std::sin(kPi * t), 0.8));
+        body.push_back(on_fish(f, i / 120.0, -0.8));
     }
     sheet.polygon(body, Layer::paper);
-    const double root = f.length * 0.92;
-    sheet.polygon({{root - 0.05, 0.06},
-                   {root + f.tail, f.tail * 0.9},
-                   {root + f.tail * 0.65, 0.0},
-                   {root + f.tail, -f.tail * 0.9},
-                   {root - 0.05, -0.06}},
+    sheet.polygon(fish_tail(f), Layer::paper);
+    sheet.polygon(fish_dorsal(f), Layer::paper);
+    const cv::Point2d belly = on_fish(f, 0.54, -0.68);
+    sheet.polygon({belly,
+                   {belly.x + 0.15 + f.fin * 0.5, -0.8 * f.depth - f.fin * 0.7},
+                   on_fish(f, 0.74, -0.68)},
                   Layer::paper);
-    sheet.polygon({{-0.15, f.depth * 0.8}, {0.05 + f.fin, f.depth + f.fin}, {0.25, f.depth * 0.7}},
-                  Layer::paper);
-    sheet.polygon(
-        {{0.05, -0.7 * f.depth}, {0.2 + f.fin * 0.5, -0.8 * f.depth - f.fin * 0.7}, {0.3, -0.6 * f.depth}},
-        Layer::paper);
     sheet.disc({-f.length * 0.62, f.depth * 0.22}, 0.055, Layer::hole);
     for (int s = 0; s < f.stripes; ++s) {
-        const double x = -f.length * 0.25 + s * 0.2;
-        sheet.ellipse({x, 0.0}, {0.04, f.depth * 0.45}, -8, Layer::hole);
-    }
-    return sheet.finish();
-}
-
-cv::Mat cut_fish2a1() { return cut_fish({0.6, 0.34, 0.32, 0.12, 0}); }
-cv::Mat cut_fish2a2() { return cut_fish({0.62, 0.3, 0.3, 0.16, 0}); }
-cv::Mat cut_fish2a3() { return cut_fish({0.55, 0.38, 0.34, 0.1, 1}); }
-cv::Mat cut_fish2a5() { return cut_fish({0.66, 0.28, 0.28, 0.14, 0}); }
-cv::Mat cut_fish2a6() { return cut_fish({0.58, 0.36, 0.36, 0.18, 2}); }
-cv::Mat cut_fish3a1() { return cut_fish({0.52, 0.42, 0.3, 0.12, 3}); }
-cv::Mat cut_fish3a2() { return cut_fish({0.5, 0.4, 0.34, 0.16, 3}); }
+        // 0.2 apart, each as tall as the body allows where it stands.
+        const cv::Point2d top = on_fish(f, 0.375 + s * 0.1 / f.length, 0.48);
+        sheet.ellipse({top.x, 0.0}, {0.04, top.y}, -8, Layer::hole);
+    }
+    return sheet.finish();
+}
+
+// No two fish share both tail and dorsal fin.
+cv::Mat cut_fish2a1() {
+    return cut_fish({0.6, 0.34, 0.32, 0.12, 0, 0.5, Tail::forked, Dorsal::pointed});
+}
+cv::Mat cut_fish2a2() {
+    return cut_fish({0.62, 0.3, 0.3, 0.16, 0, 0.4, Tail::crescent, Dorsal::sail});
+}
+cv::Mat cut_fish2a3() {
+    return cut_fish({0.55, 0.38, 0.34, 0.1, 1, 0.36, Tail::fan, Dorsal::spiny});
+}
+cv::Mat cut_fish2a5() {
+    return cut_fish({0.66, 0.28, 0.28, 0.14, 0, 0.42, Tail::forked, Dorsal::sail});
+}
+cv::Mat cut_fish2a6() {
+    return cut_fish({0.58, 0.36, 0.36, 0.18, 2, 0.45, Tail::fan, Dorsal::pointed});
+}
+cv::Mat cut_fish3a1() {
+    return cut_fish({0.52, 0.42, 0.3, 0.12, 3, 0.38, Tail::crescent, Dorsal::spiny});
+}
+cv::Mat cut_fish3a2() {
+    return cut_fish({0.5, 0.4, 0.34, 0.16, 3, 0.46, Tail::fan, Dorsal::sail});
+}
 
 }  // namespace
 
@@ -241,13 +325,13 @@
         {"textures//cc1b.png", "skyline", 9, cut_cc1b},
         {"textures//cc2a.png", "curly cloud", 1, cut_cc2a},
         {"textures//cc2b.png", "curly cloud", 1, cut_cc2b},
-        {"textures//fish2a1.png", "paper fish", 1, cut_fish2a1},
-        {"textures//fish2a2.png", "paper fish", 1, cut_fish2a2},
-        {"textures//fish2a3.png", "striped paper fish", 2, cut_fish2a3},
-        {"textures//fish2a5.png", "paper fish", 1, cut_fish2a5},
-        {"textures//fish2a6.png", "striped paper fish", 3, cut_fish2a6},
-        {"textures//fish3a1.png", "striped paper fish", 4, cut_fish3a1},
-        {"textures//fish3a2.png", "striped paper fish", 4, cut_fish3a2},
+        {"textures//fish2a1.png", "paper fish, forked tail, pointed fin", 1, cut_fish2a1},
+        {"textures//fish2a2.png", "paper fish, crescent tail, sail fin", 1, cut_fish2a2},
+        {"textures//fish2a3.png", "striped paper fish, fan tail, spiny fin", 2, cut_fish2a3},
+        {"textures//fish2a5.png", "paper fish, forked tail, sail fin", 1, cut_fish2a5},
+        {"textures//fish2a6.png", "striped paper fish, fan tail, pointed fin", 3, cut_fish2a6},
+        {"textures//fish3a1.png", "striped paper fish, crescent tail, spiny fin", 4, cut_fish3a1},
+        {"textures//fish3a2.png", "striped paper fish, fan tail, sail fin", 4, cut_fish3a2},
     };
 }
 
